The default upcase table is built from three hand-written rule lists, and the only thing guarding them is a comment saying that no character may appear in two rows. If someone adds an overlapping range, a repeated single character, or a rule whose capital is itself changed by another rule, the file still compiles and the table is silently wrong. Names that should match without case then stop matching. We want such mistakes in the lists to stop the build with a message naming the list at fault. The table produced today must stay exactly the same.

The default table starts as an identity mapping, and then ranges, alternating pairs and single characters are applied to it in that order. Each list changes entries in its own way. A range adds a signed distance to the entry, a pair row turns the small letter after each capital into that capital, and a single row assigns the capital outright. The comment above kRanges draws the consequence itself: because distances are added, no character may appear in two rows. Nothing in the code enforces that sentence.

The rows are also hard to check by eye. They are not sorted, since the first line of kRanges goes from 0x0061 to 0x0451 to 0x1F70 and then back to 0x00E0. Two overlapping rows can therefore sit far apart, and a reviewer would have to sort the list to notice them. The end conventions differ too: end is exclusive in a range, while in a pair row the example 0x0100 to 0x012F changes 0x0101 up to and including 0x012F.

Take a concrete mistake. The row 0x0061 to 0x007B with -32 turns 0x0061 into 0x0041. If someone adds a second range that also covers 0x0061 with -32, the distance is applied twice and the entry ends up as 0x0021, an exclamation mark. Today that compiles without complaint. With the checks in place, rowsChanging(0x0061) returns 2, hasOneRow is false, and the static_assert for kRanges stops the build.

There is a second kind of mistake that the comment does not mention. Suppose a single row mapped 0x0250 to 0x0061. Only one row changes 0x0250, so the uniqueness rule is satisfied, yet the entry now holds a small letter. Both 0x0061 and 0x0041 fold to 0x0041, so a name containing 0x0250 would match neither of them without case. With endsAtCapital, rowsChanging(0x0061) is 1 where 0 is required, and the build fails. This rule is what makes upcasing a name twice give the same result as upcasing it once.

This matters because the result is used well beyond this code. Both the format path and the mount path fill a volume's upcase table from these lists, and the index and attribute-list lookups order names through such a table. A wrong entry would probably show up as a name that cannot be found or as an index in the wrong order, a long way from the row that caused it.

I want the check at compile time. A runtime check inside the builder would need a way to report failure, but the builder returns void, and its callers could do nothing useful about a bad constant anyway. The lists are constexpr already, so a static_assert can read them directly. It costs nothing at run time and fails on the machine of the person who wrote the bad row.

The obvious alternative is to build the whole 65,536-entry table in a constant expression and inspect that. I prefer not to, because compilers limit the number of steps in a constant evaluation, and filling that many entries could use up much of the allowance before any checking starts. It would also hide duplicates, since a finished entry does not say how many rows touched it. Walking only the characters that the lists cover, and counting the rows for each, answers the question directly. Keeping the two rules in separate assertions for each list also keeps every single evaluation small.

Counting needs each row type to say whether it changes a given character, so each struct gets a changes member. For a range that is first <= c < end. For a pair row, c must lie after first, must not lie past end, and must be an odd distance from first. In the row 0x0100 to 0x012F, 0x0101 and 0x012F qualify and 0x0100 does not. For a single row it is plain equality. The structs remain aggregates, so the existing initialisers still work as written.

I apply the uniqueness rule across all three lists together, which is stricter than the present comment on kSingles. That comment accepts that a single row may overwrite whatever an earlier list left in the entry. Such an overwrite is legal for the builder, but it leaves a row above that states a mapping the table does not have. The case of 0x03C2 shows that the lists already prefer splitting a range to overriding it. Once each character has one row, the order of the rows stops mattering as well. The comment on kSingles has to change to say this.

Degenerate rows need some care. A range whose first is not below its end covers no characters, so a walk over its characters would pass it without testing anything; rangesPass rejects it explicitly. That also catches a row deleted without lowering the size of 39, because the array then ends in a zero-filled row. A zero-filled row in kSingles fails too, since character 0 would lead to 0, which then has a row. Pair rows are different: 0x018B to 0x018B exists today and changes nothing, so pairsPass rejects only a first greater than end.

The capital also has to fit the table. With a mistyped sign or distance, c + add can fall below 0 or reach 65,536, and a 16-bit entry cannot hold either value. endsAtCapital therefore tests the bounds against kDefaultUpcaseEntries before it counts rows. A distance of 0 needs no test of its own, because the character would be its own capital and would have a row.

No row of the lists changes, and neither do the rules for applying them, so the table keeps the entries it has now. The successful build is itself the proof that the present lists obey both rules. A runtime test could add one useful check: for every index c of a full table, table[table[c]] equals table[c]. The failing cases cannot live in an ordinary unit test, since they do not compile. I would try them by hand, once with a duplicated range and once with a single row leading to a small letter.

@@ -3,7 +3,8 @@
  * without such a table. The builder starts from an identity mapping and applies ranges, then
  * alternating pairs, then single characters. The comparisons take the table as a parameter, so the
  * default one and one read from a volume work alike, and a character past the table's end stands
- * for itself. Ordering goes by code unit value, not by language rules.
+ * for itself. Ordering goes by code unit value, not by language rules. The rule lists are checked
+ * at compile time: a character with two rows, or a capital that has a row itself, stops the build.
  */
 #include "fs/ntfs/NtfsLibNames.h"
 
@@ -19,19 +20,26 @@
 struct UpcaseRange {
     std::uint16_t first, end;
     int add;
+
+    constexpr bool changes(int c) const { return c >= first && c < end; }
 };
 // Covers a stretch where capital and small letters alternate, starting with a capital at first.
 // The row 0x0100 to 0x012F maps 0x0101 to 0x0100, 0x0103 to 0x0102 and so on up to 0x012F.
 struct UpcasePair {
     std::uint16_t first, end;
+
+    // Only the small letters change, and they lie at odd distances from first.
+    constexpr bool changes(int c) const { return c > first && c <= end && (c - first) % 2 == 1; }
 };
 struct UpcaseSingle {
     std::uint16_t character, upper;
+
+    constexpr bool changes(int c) const { return c == character; }
 };
 
-// The distances are added to the table, so no character may appear in two rows. 0x03C2 has a row
-// of its own because it shares its capital, 0x03A3, with 0x03C3 and so needs -31 where its
-// neighbours need -32.
+// The distances are added to the table, so a character in two rows would be moved twice. The
+// static_asserts below the lists reject that. 0x03C2 has a row of its own because it shares its
+// capital, 0x03A3, with 0x03C3 and so needs -31 where its neighbours need -32.
 constexpr std::array<UpcaseRange, 39> kRanges{{
     {0x0061, 0x007B, -32}, {0x0451, 0x045D, -80}, {0x1F70, 0x1F72, 74},   {0x00E0, 0x00F7, -32}, {0x045E, 0x0460, -80},
     {0x1F72, 0x1F76, 86},  {0x00F8, 0x00FF, -32}, {0x0561, 0x0587, -48},  {0x1F76, 0x1F78, 100}, {0x0256, 0x0258, -205},
@@ -50,7 +58,8 @@
     {0x04C1, 0x04C4}, {0x1E00, 0x1E95}, {0x018B, 0x018B}, {0x01FA, 0x0218}, {0x04C7, 0x04C8}, {0x1EA0, 0x1EF9},
 }};
 
-// These rows assign the capital outright, whatever the earlier lists left in the entry.
+// These rows assign the capital outright. A character listed here may have no row in the earlier
+// lists, because that row would be overwritten and state a mapping the table does not have.
 constexpr std::array<UpcaseSingle, 31> kSingles{{
     {0x00FF, 0x0178}, {0x01AD, 0x01AC}, {0x01F3, 0x01F1}, {0x0269, 0x0196}, {0x0183, 0x0182}, {0x01B0, 0x01AF},
     {0x0253, 0x0181}, {0x026F, 0x019C}, {0x0185, 0x0184}, {0x01B9, 0x01B8}, {0x0254, 0x0186}, {0x0272, 0x019D},
@@ -59,6 +68,58 @@
     {0x0199, 0x0198}, {0x01CC, 0x01CA}, {0x0263, 0x0194}, {0x0292, 0x01B7}, {0x01A8, 0x01A7}, {0x01DD, 0x018E},
     {0x0268, 0x0197},
 }};
+
+// The functions from here to the static_asserts only run at compile time. They hold the lists to
+// two rules. Each character has one row in all three lists together, so the order of the rows does
+// not matter. The capital it leads to has no row, so upcasing twice equals upcasing once.
+constexpr int rowsChanging(int c) {
+    int rows = 0;
+    for (const UpcaseRange& r : kRanges) rows += r.changes(c) ? 1 : 0;
+    for (const UpcasePair& p : kPairs) rows += p.changes(c) ? 1 : 0;
+    for (const UpcaseSingle& s : kSingles) rows += s.changes(c) ? 1 : 0;
+    return rows;
+}
+
+using UpcaseCheck = bool (*)(int c, int upper);
+
+constexpr bool hasOneRow(int c, int /*upper*/) { return rowsChanging(c) == 1; }
+
+constexpr bool endsAtCapital(int /*c*/, int upper) {
+    return upper >= 0 && upper < static_cast<int>(kDefaultUpcaseEntries) && rowsChanging(upper) == 0;
+}
+
+// An empty or backward row has no characters to test, so it is rejected by itself.
+constexpr bool rangesPass(UpcaseCheck check) {
+    for (const UpcaseRange& r : kRanges) {
+        if (r.first >= r.end) return false;
+        for (int c = r.first; c < r.end; ++c)
+            if (!check(c, c + r.add)) return false;
+    }
+    return true;
+}
+
+// Here first may equal end; such a row changes nothing.
+constexpr bool pairsPass(UpcaseCheck check) {
+    for (const UpcasePair& p : kPairs) {
+        if (p.first > p.end) return false;
+        for (int c = p.first; c < p.end; c += 2)
+            if (!check(c + 1, c)) return false;
+    }
+    return true;
+}
+
+constexpr bool singlesPass(UpcaseCheck check) {
+    for (const UpcaseSingle& s : kSingles)
+        if (!check(s.character, s.upper)) return false;
+    return true;
+}
+
+static_assert(rangesPass(hasOneRow), "kRanges has an empty row or a character with a second row");
+static_assert(pairsPass(hasOneRow), "kPairs has a backward row or a character with a second row");
+static_assert(singlesPass(hasOneRow), "kSingles has a character with a second row");
+static_assert(rangesPass(endsAtCapital), "kRanges has an empty row or a capital that is out of bounds or has a row");
+static_assert(pairsPass(endsAtCapital), "kPairs has a backward row or a capital that has a row");
+static_assert(singlesPass(endsAtCapital), "kSingles has a capital that has a row");
 
 // The bound check lets short or empty tables be used; with an empty one, comparing without case
 // equals comparing exactly.
